The codes-left benchmark says the main thread must never wait for the worker, but it times a request only after the previous count has come in, so the worker is idle each time. In a match, a player can finish a round while the worker is still counting or estimating the last one. Please also measure that case on INSANE boards: the request call, the polls, and the time until the new count is ready, with the share of boards where a count really was interrupted. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark states a rule at the top: asking for the count and polling it must never make the main thread wait for the worker. The rule matters most when the worker is busy. `PegoraCodesLeftCounter` promises that its lock guards only the hand-over of a request or a result, and that a new request cancels the count in flight. If the lock were ever held during a count, a busy worker is where the main thread would feel it.

`BM_InsaneCodesLeft` does not put `Request` in that position. For each board it takes `asked`, calls `counter.Request(codes)`, and then polls until a result is in before it goes on to the next board. With 20 boards, the second request starts after the first count has been delivered, the third after the second, and so on. The polls do run against a working worker, but `longest_request_us` only describes requests made to an idle one.

The time until ready has the same gap. `longest_until_ready_ms` starts from an idle worker, so it contains none of the delay that comes from the worker noticing its cancel flag, leaving the old count and picking up the new one. A player who finishes a round quickly sees exactly that delay, and a regression in cancelling would leave the counters of `BM_InsaneCodesLeft` unchanged.

The interrupted case needs the same measurements as the idle one: the longest request, the longest poll, the longest and mean time until ready, and the share of estimates. I therefore turn the body of `BM_InsaneCodesLeft` into `MeasureCodesLeft`, which takes the number of rounds and an optional `busyFor` pause. A second copy of the timing loop would be the obvious alternative, but the two copies could drift apart and the numbers would stop being comparable.

I also considered adding the pause as a second argument of `BM_InsaneCodesLeft` itself. That would change the names of its runs, because the arguments are part of a run's name, and would break comparisons with saved results. `BM_InsaneCodesLeft` therefore remains as a thin call with `std::nullopt`, registered with the same `DenseRange(0, 6)`, and the interrupted case becomes `BM_InsaneRequestWhileCounting`.

The interrupted count should be one that a match would really ask for. Finishing a round adds one `PegoraRoundRecord`, so the count in flight belongs to the same history without its last round. `KeepWorkerBusy` copies the history, drops that round, requests the count and sleeps. Calling `InsaneHistories` a second time with one round fewer would give the same earlier state, but it would run the reference solver again for nothing.

There are two moments worth interrupting, because the worker first tries an exact count and then falls back to the estimate. The first pause is 10 ms, well inside `EXACT_BUDGET`, which is 50 ms. The second is derived from that budget as 50 + 2, so 52 ms, and it follows the budget if somebody tunes it. It sits close to the budget because the counter's own documentation puts an estimate at a few milliseconds, and a longer pause would probably often find it finished.

A sleep gives no guarantee, though. The earlier count may finish before the pause ends, especially when more rounds have narrowed the codes, and the scheduler may wake the main thread late. `KeepWorkerBusy` therefore polls once after sleeping and returns false when a result is already in. Such a board is left out, since timing it would mix idle requests into the figures again. `Poll` may also return none because the lock is taken for the instant of a hand-over, so a count that finishes at that very moment can still pass as interrupted. I accept that, as it needs an unlikely coincidence.

Leaving boards out silently would be misleading, so the new benchmark reports `interrupted_share`. If 5 of the 20 boards already have their count when the pause ends, the timed figures cover 15 boards and the share is 15 / 20 = 0.75. If no board was interrupted, the share is 0 and the other counters stay at 0, which tells the reader to disregard them. The idle benchmark does not get this counter, because it would mean nothing there. A history without rounds has nothing to take back, so `KeepWorkerBusy` returns false for it as well.

The result check has to become stricter too. Request numbers start at 1, so on the first interrupted board the earlier match is request 1 and the timed one is request 2. The present condition, `if (result)`, would accept a result that carries number 1 and stop the clock on the wrong count. `Poll` promises the result of the latest request, so this should not happen, but a benchmark about replaced requests should not rest on that promise unchecked. The loop now accepts only a result whose `request` equals the number that `Request` returned. In the idle benchmark the first board is request 1 and its answer carries 1, so the outcome there is the same as today.

One comment needs care. The line for `longest_request_us` says that the first request also starts the thread. That remains true of the idle benchmark, but in the interrupted one the untimed request for the earlier match starts the thread, so the timed figure is free of that cost. This also makes it the cleaner number for the question of whether `Request` waits. I reword the comment to say which case it applies to, and the text at the top of the benchmark now mentions the interrupted case.

I register one, two and three finished rounds, each with both pauses, which gives six runs. With one round, the interrupted count covers the whole INSANE space, which the reference solver's notes put at up to 10^8 codes, so it very probably outlasts 10 ms. Later rounds leave fewer codes, and beyond three I expect many earlier counts to finish before the pause ends. I list the argument pairs with `Args` instead of a product helper, because I have not checked which version of the benchmark library the build uses.

A benchmark has no pass or fail, so a reader should look for three things. `longest_request_us` in the interrupted runs should stay far below a frame and should not grow towards the length of a count. The time until ready should stay near the idle figure for the same number of rounds, give or take the cancel delay. `interrupted_share` should be high enough for both to mean something. The existing runs of `BM_InsaneCodesLeft` should keep their names and their set of counters.

@@ -1,11 +1,15 @@
 // Codes-left helper on INSANE's boards (8 holes, 10 colours and an empty hole: the largest spaces):
 // what the main thread spends per frame asking for and polling the count (it must never wait for the
-// worker), and how long the worker takes to have the count ready, by rounds finished.
+// worker), and how long the worker takes to have the count ready, by rounds finished; both for a
+// worker that is idle when asked and for one that still counts the round before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/AssetTextResources.h"
 #include "platform/Services.h"
@@ -43,11 +47,30 @@
     return histories;
 }
 
-// One request per board, then a poll every frame (1 ms apart here, far tighter than 24 or 60 per
+// How long the worker is left at a count before the next request interrupts it: within the exact
+// count's budget, and just past it, when the estimate (a few milliseconds long) has begun.
+constexpr std::int64_t DURING_EXACT_COUNT_MS = 10;
+constexpr std::int64_t DURING_ESTIMATE_MS = PegoraCodesLeftCounter::EXACT_BUDGET.count() + 2;
+
+// Asks for the count of the match as it stood before its last round and leaves the worker at it for
+// `busyFor`. False when there is nothing to interrupt after that: the match has no finished round, or
+// the count is in already.
+bool KeepWorkerBusy(PegoraCodesLeftCounter& counter, const PegoraMatchCodes& codes,
+                    std::chrono::milliseconds busyFor) {
+    if (codes.rounds.empty()) return false;
+    PegoraMatchCodes earlier = codes;
+    earlier.rounds.pop_back();
+    counter.Request(std::move(earlier));
+    std::this_thread::sleep_for(busyFor);
+    return !counter.Poll();
+}
+
+// One timed request per board, then a poll every frame (1 ms apart here, far tighter than 24 or 60 per
 // second) until the count is in. Counters: the longest main-thread calls (Request, Poll), and the
 // time until the count was ready (about 50 ms plus the estimate when the exact count gives up).
-void BM_InsaneCodesLeft(benchmark::State& state) {
-    const int rounds = int(state.range(0));
+// With `busyFor` each timed request interrupts the count of the round before, that long after it was
+// asked for; without it the worker is idle when asked.
+void MeasureCodesLeft(benchmark::State& state, int rounds, std::optional<std::chrono::milliseconds> busyFor) {
     const std::vector<PegoraMatchCodes> histories = InsaneHistories(rounds, 20);
     PegoraCodesLeftCounter counter;
     double longestRequestUs = 0;
@@ -56,17 +79,22 @@
     double totalReadyMs = 0;
     int counted = 0;
     int estimates = 0;
+    int notInterrupted = 0;
     for (auto _ : state) {
         for (const PegoraMatchCodes& codes : histories) {
+            if (busyFor && !KeepWorkerBusy(counter, codes, *busyFor)) {
+                ++notInterrupted;  // timing it would measure an idle worker
+                continue;
+            }
             const auto asked = Clock::now();
-            counter.Request(codes);
+            const std::uint64_t request = counter.Request(codes);
             longestRequestUs = std::max(longestRequestUs, std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
             while (true) {
                 const auto before = Clock::now();
                 const auto result = counter.Poll();
                 const auto after = Clock::now();
                 longestPollUs = std::max(longestPollUs, std::chrono::duration<double, std::micro>(after - before).count());
-                if (result) {
+                if (result && result->request == request) {  // never the count it replaced
                     const double ready = std::chrono::duration<double, std::milli>(after - asked).count();
                     longestReadyMs = std::max(longestReadyMs, ready);
                     totalReadyMs += ready;
@@ -79,13 +107,35 @@
             }
         }
     }
-    state.counters["longest_request_us"] = longestRequestUs;  // the first one also starts the thread
+    // Without `busyFor` the first timed request also starts the thread.
+    state.counters["longest_request_us"] = longestRequestUs;
     state.counters["longest_poll_us"] = longestPollUs;
     state.counters["longest_until_ready_ms"] = longestReadyMs;
     state.counters["mean_until_ready_ms"] = counted ? totalReadyMs / counted : 0;
     state.counters["estimated_share"] = counted ? double(estimates) / counted : 0;
+    if (busyFor) {
+        // The boards whose earlier count was still running; the other counters cover these alone.
+        state.counters["interrupted_share"] = counted ? double(counted) / (counted + notInterrupted) : 0;
+    }
+}
+
+// The worker is idle at each request: the count before it has come in.
+void BM_InsaneCodesLeft(benchmark::State& state) {
+    MeasureCodesLeft(state, int(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_InsaneCodesLeft)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finishing a round while the worker still counts or estimates the one before: the request must not
+// wait for the worker, and the new count is late by the time the old one takes to stop.
+void BM_InsaneRequestWhileCounting(benchmark::State& state) {
+    MeasureCodesLeft(state, int(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_InsaneRequestWhileCounting)
+    ->ArgNames({"rounds", "busy_ms"})
+    ->Args({1, DURING_EXACT_COUNT_MS})->Args({1, DURING_ESTIMATE_MS})
+    ->Args({2, DURING_EXACT_COUNT_MS})->Args({2, DURING_ESTIMATE_MS})
+    ->Args({3, DURING_EXACT_COUNT_MS})->Args({3, DURING_ESTIMATE_MS})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leaving the match screen while the worker counts or estimates: how long the screen's teardown
 // waits for the worker to stop (the count and the estimate look at the cancel flag every 4096 steps).
